A background thread can bring the whole process down through three calls that are meant to be safe for it. `print_line` and `describe` promise not to throw, yet an exception from the host's printer or describer, or a failed allocation, can break that promise or replace the error being described. A worker that joins itself right after it starts can also try to wait for itself.

Keep these promises. A line that cannot be printed is dropped. A failing describer must not hide the original error, nor a stop request it has already recognised. A worker's self-join returns at once.

The three weaknesses have one consequence in common. An exception that escapes on a background thread, with nothing above it to catch it, reaches `std::terminate`, and the host process is gone. `print_line`, `describe` and `WorkerThread::join` are the calls that such a thread relies on when it reports trouble or stops. The header says that the first two never throw, and that `join` returns at once when called from the thread itself. The code does not fully keep any of these promises.

I start with `StdThread::start`. It assigns `thread_ = std::thread(body_)` and only afterwards sets `id_ = thread_.get_id()`. The new thread may already be running `body_` between these two statements. If the body calls `join()` at that moment, the comparison of `id_` with `std::this_thread::get_id()` fails, because `id_` still holds the default value that stands for no thread. The call then goes on towards `thread_.join()` on the very thread that is executing it.

With a typical pthread implementation the result of that self-join is a `std::system_error` for a resource deadlock, thrown inside the worker. Even when the timing is kinder, the worker reads `id_` and `thread_` while the starting thread writes them, which is a data race. The comment on `id_` says that it is set before any other thread can join. That is true of other threads, but it leaves out the one thread for which the comparison exists.

The remedy is to hold the body back until `start()` has stored both members. `start()` takes a mutex, creates the thread and records the id, and the new thread locks and unlocks the same mutex before it calls the body. Once it is through, both writes are visible to it, so a self-join always finds a matching id. If creating the thread fails, the `lock_guard` releases the mutex and the exception leaves `start()` as it does now.

Reusing `join_mutex_` for this looks tempting, but it would be a mistake. A second thread could call `join()` as soon as `start()` returns and take `join_mutex_` before the worker gets to it. It would then wait for the worker's end while the worker waits for the mutex, and neither would move again. A separate `start_mutex_` avoids this, because `join()` does not touch it.

Setting an atomic id from inside the new thread would be another way. It would repair the comparison, but a body that drops its own `StdThread` could still look at `thread_` while `start()` is assigning it. Holding the body back covers both members. The thread still runs its own copy of the body, as it does today, so a body that destroys its `StdThread` does not destroy the function it is executing. The object is used only before the body begins.

Next is `print_line`. It builds the escaped text with `printable(raw)`, which allocates, and then calls the installed printer with nothing around either step. Suppose the raw text is "Gateway: Drop what is no command: x" and the printer throws a `std::runtime_error`. Today that exception leaves `print_line` and unwinds the code that only wanted to report something. With a `try` around the whole body, the call returns normally and this one line is missing.

I considered writing the line to stdout when the printer fails. The host installed a printer because it wants its messages in a particular place, and the printer may have written part of the line before it threw. A fallback could therefore show the text twice or in the wrong place. `print_line` has no return value through which it could report the loss, so dropping the line is the honest choice.

In `describe`, the describer is called inside the same `try` block that rethrows the error to be classified. If the describer throws, the `catch` clauses classify its exception in place of the original one. Take a `DeviceError` for code "42", whose message is "MEW communication error code(hex): 42", and a describer that throws `std::bad_alloc`. The present result has `io_error` false, the type name "Exception" and the text of the allocation failure. A caller would then treat a fault on the line as something else.

The describer therefore gets its own `try` block. When it throws, `describe` goes on to rethrow and classify `error` itself, just as when the describer returns false. The same example then gives `io_error` true, "OSError" and the device's message. When the describer returns false, whatever it left in `info` is cleared, which matches today's behaviour, where each `catch` clause assigns the whole structure.

One field deserves more care. `interrupt` means that the host asks to stop, and `inst/inst_manager.cpp` rethrows the current exception when it is set. A describer may recognise such a request, set the flag and then fail while it builds the message. Today the flag is lost, because the `catch` clause overwrites `info`. I keep the flag in that case only. A describer that returns false has said that it does not know the error, so its flag does not count.

The second leak in `describe` is in the `catch` clauses. Each of them builds strings from literals and, in most cases, from `e.what()`, and an exception thrown inside a handler is not caught by its sibling clauses. The `DeviceError` message above is longer than the small buffer of common `std::string` implementations, so copying it needs memory. If that fails, `std::bad_alloc` leaves `describe`. A small `noexcept` helper now sets `io_error` first and then the two strings, and it leaves the message empty if a copy fails. A caller still learns whether it was an input/output error.

I cannot mark `describe` or `print_line` as `noexcept` in their definitions, because the header declares them without it and the two would no longer agree. The helpers are local, so they can carry the specifier. The order of the `catch` clauses, the type names and the messages stay as they are, so a describer that works and an error that is classified normally give the same results as before.

Tests should pin down the promises with hooks that fail on purpose. A throwing printer must not make `print_line` throw. A throwing describer combined with an `IOError` must give `io_error` true, "OSError" and the original message, and `interrupt` must survive if the describer set it before throwing. A describer that fills `info` and returns false must leave no trace. For the thread, a body that calls `join()` on its own worker as its first action should finish in a loop of many starts, since the race only shows at certain timings. Each test that installs a hook has to reset it, because the hooks are global.

@@ -48,7 +48,19 @@
         if (thread_.joinable()) thread_.detach();
     }
     void start() override {
-        thread_ = std::thread(body_);
+        // The new thread may run before its handle and its id are stored
+        // here. A body that stops its own station at once would then not be
+        // known as the thread itself and would wait for its own end, so the
+        // body is held back until both are in place.
+        std::lock_guard<std::mutex> starting(start_mutex_);
+        thread_ = std::thread([this, body = body_] {
+            {
+                std::lock_guard<std::mutex> started(start_mutex_);
+            }
+            // From here on the body may destroy this object: only the copy
+            // of the body is used.
+            body();
+        });
         id_ = thread_.get_id();
     }
     // Several threads may stop a station at once; std::thread::join from
@@ -67,7 +79,11 @@
     ProcessOwner owner_;
     std::function<void()> body_;
     std::thread thread_;
-    std::thread::id id_;  // set before any other thread can join
+    std::thread::id id_;  // set before the body runs or any other thread can join
+    // Held while start() stores the two above. Not join_mutex_: a thread that
+    // joins holds that one until the body has ended, and the body could not
+    // begin.
+    std::mutex start_mutex_;
     std::mutex join_mutex_;
 };
 
@@ -99,13 +115,18 @@
 }
 
 void print_line(const std::string &raw) {
-    const std::string line = printable(raw);
-    if (Printer p = g_printer.load()) {
-        p(line);
-        return;
-    }
-    std::fprintf(stdout, "%s\n", line.c_str());
-    std::fflush(stdout);
+    try {
+        const std::string line = printable(raw);
+        if (Printer p = g_printer.load()) {
+            p(line);
+            return;
+        }
+        std::fprintf(stdout, "%s\n", line.c_str());
+        std::fflush(stdout);
+    } catch (...) {
+        // A line lost is better than a thread ended. It does not go to
+        // stdout instead: the host's printer may have written a part of it.
+    }
 }
 
 namespace detail {
@@ -181,26 +202,63 @@
     g_describer = describer;
 }
 
+namespace {
+
+// Lets the host describe the error; false when it has no describer, does not
+// know the error or fails over it. `info` is then empty, but for one thing: a
+// request to stop that the describer had found before it failed is kept,
+// since it must never be swallowed.
+bool ask_describer(const std::exception_ptr &error, ErrorInfo &info) noexcept {
+    Describer d = g_describer.load();
+    if (!d) return false;
+    bool interrupt = false;
+    try {
+        if (d(error, info)) return true;
+    } catch (...) {
+        // What went wrong in the describer is not the error asked about.
+        interrupt = info.interrupt;
+    }
+    info = ErrorInfo{};
+    info.interrupt = interrupt;
+    return false;
+}
+
+// Fills in an error of the core; `interrupt` stays as it is. The flag comes
+// first, as it needs no memory: when there is none left for the texts, the
+// caller still learns what kind of error it was.
+void fill_info(ErrorInfo &info, bool io_error, const char *type_name, const char *message) noexcept {
+    info.io_error = io_error;
+    try {
+        info.type_name = type_name;
+        info.message = message;
+    } catch (...) {
+        info.message.clear();
+    }
+}
+
+}  // namespace
+
 ErrorInfo describe(std::exception_ptr error) {
     ErrorInfo info;
-    try {
-        if (Describer d = g_describer.load())
-            if (d(error, info)) return info;
+    // Outside the try block below: what the describer throws must not be
+    // taken for the error itself.
+    if (ask_describer(error, info)) return info;
+    try {
         std::rethrow_exception(error);
     } catch (const IOError &e) {
-        info = {true, "OSError", e.what()};
+        fill_info(info, true, "OSError", e.what());
     } catch (const AssertionFailure &) {
-        info = {false, "AssertionError", ""};
+        fill_info(info, false, "AssertionError", "");
     } catch (const IndexError &e) {
-        info = {false, "IndexError", e.what()};
+        fill_info(info, false, "IndexError", e.what());
     } catch (const ValueError &e) {
-        info = {false, "ValueError", e.what()};
+        fill_info(info, false, "ValueError", e.what());
     } catch (const TypeError &e) {
-        info = {false, "TypeError", e.what()};
+        fill_info(info, false, "TypeError", e.what());
     } catch (const std::exception &e) {
-        info = {false, "Exception", e.what()};
-    } catch (...) {
-        info = {false, "Exception", "unknown error"};
+        fill_info(info, false, "Exception", e.what());
+    } catch (...) {
+        fill_info(info, false, "Exception", "unknown error");
     }
     return info;
 }
